The side bar tests follow the offers of a world much further than the common offer. The payment checks claim and decline world offers only, so a common offer could pay a wrong amount or stay on the side bar unnoticed. After a load only the world spawner is seen to show an offer again. Please cover the common offer as well: what claiming and declining it pays, with rewarded ads on and removed, that it survives a change of world, that removing it leaves the world offers alone, and that it returns a full interval after a load. Existing checks should stay.

The payment test runs a table of cases, and each case has two flags, `removed` and `claim`. For every entry it runs the host for `kWorldMs` and takes the offer from `LastSpawned()`, which reads the last `SideBarInformationSpawnEvent`. The common offer is announced by a different event, `CommonSideBarInformationSpawnEvent`, so no case in that table can ever reach it. The four combinations of the two flags are therefore proven for world offers alone.

The load test has a similar gap. Its final check expects three world spawns, two from before the save and one from the first interval after it. That shows the world spawner at work again, but the test ends before the common spawner has had its own, longer interval. If the load forgot to start the common timer, these lines would still pass.

The header describes claiming and declining for an information of either sort: the amounts are the income per second times the row's `Value`, and for a claim also times `RewardValue`. The expected value in the loop is computed from the row of the offer under test, so the same formula fits a common row without change. That is why I extend the existing table with a `common` flag. A second payment test would have to repeat the completion callback, the rounding and the handle checks, and the two copies could drift apart.

With the flag in front, the present entry `{false, true}`, a claim with ads still on, becomes `{false, false, true}` and runs exactly as before: 90 s of play and a world offer. Its counterpart `{true, false, true}` runs for `kCommonMs`, which is 180 s, and takes the common offer instead. All four old combinations stay in their old order, and four common ones follow them, which makes eight cases.

Timing needs some care because the common spawner is also running during the world cases. Its first offer appears at 180 s and nobody removes it, so the first common case finds it already shown. Each later common case needs a new one, and the previous case has just removed its own, so an interval of 180 s is enough. When the previous case is a claim, the time spent in `WatchAd` only adds to the margin. After a decline the wait is exactly one interval, which the existing test of the common spawner already relies on after its own `Remove`.

World offers behave differently in the second half of the table. Nothing removes them there, so they reach their maximum and their spawner stops. This does not disturb the common cases, since the maximum concerns world rows, but the present comment says that each case keeps the maximum from being reached. I have to reword it so that it is true for both halves.

Paying is only half of a claim or a decline; the offer must also leave the side bar. The handle check already proves that the entity is gone, but the component keeps a separate flag, `existCommonInformation`, which decides whether another common offer may come. I check that flag at the end of each common case, and I add `c.common` to the failure text so that a failing combination can be identified.

The independence of the two sorts deserves a test of its own, because it needs both to be shown at once. After 180 s there are two world offers and one common offer. I make the next world current, run another 180 s, and expect still one common spawn event whose handle is live. Then I remove the common offer and expect the shown count to remain 2, world 1 to keep its two offers, and the world spawner to stay stopped. A removal that took the wrong branch would show up in one of these values. One more common interval brings the second common event while the other world is current.

For the load I continue from the point where the present test stops, 90 s after the load. Running `kCommonMs - kWorldMs - 1000` adds 89 s, so at 179 s the record must still hold the one common event from before the save. One more second brings the count to 2 and sets `existCommonInformation` again. Checking both sides of that boundary matters: a single check at 180 s would also accept a spawner that had kept its old progress and come early.

To reach the offer in all these places I want a small accessor beside `LastSpawned()`, with the same condition that the offer must still exist, and the existing common test can use it too. I do not assert that the common row's `Value` is positive, because that depends on the shipped table and would have to be confirmed there. Only the tests change, so the game's behaviour stays as it is.

@@ -62,6 +62,10 @@
     // handle in the event leads nowhere.
     [[nodiscard]] SideBarInformation& LastSpawned() const {
         return *Recorded<SideBarInformationSpawnEvent>().back().data;
+    }
+    // The common counterpart, under the same conditions.
+    [[nodiscard]] SideBarInformation& LastCommonSpawned() const {
+        return *Recorded<CommonSideBarInformationSpawnEvent>().back().data;
     }
 
     Records records;
@@ -138,7 +142,7 @@
 
     // This reference is good until Remove below; the later checks go by the component and the
     // events instead.
-    SideBarInformation& common = *Recorded<CommonSideBarInformationSpawnEvent>().back().data;
+    SideBarInformation& common = LastCommonSpawned();
     EXPECT_EQ(common.DocData().Type, config::ESideBarInformationType::Common);
     SideBarInformationSystem::Remove(common);
     EXPECT_FALSE(Informations().existCommonInformation);
@@ -160,16 +164,20 @@
     // proving anything.
     ASSERT_GT(perSecond, 0);
     struct Case {
+        bool common;
         bool removed;
         bool claim;
     };
-    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    const Case cases[] = {{false, false, true}, {false, true, true}, {false, false, false}, {false, true, false},
+                          {true, false, true},  {true, true, true},  {true, false, false},  {true, true, false}};
     for (const Case& c : cases) {
         host.ad->isRemoveReward = c.removed;
-        // One interval is enough for the next offer: each case removes its own, so the maximum of
-        // two is not reached and the spawner keeps running.
-        host.Run(kWorldMs, 1000);
-        SideBarInformation& information = LastSpawned();
+        // One interval of its spawner is enough for the next offer, since each case removes its
+        // own. The world cases thus stay below the maximum of two. In the common cases the world
+        // offers stay and reach it, which does not concern the common spawner; the first of these
+        // cases finds the common offer that came during the world cases.
+        host.Run(c.common ? kCommonMs : kWorldMs, 1000);
+        SideBarInformation& information = c.common ? LastCommonSpawned() : LastSpawned();
         const config::DocSideBarInformation& row = information.DocData();
         const double pays = perSecond * row.Value * (c.claim ? row.RewardValue : 1);
         EXPECT_DOUBLE_EQ(c.claim ? SideBarInformationSystem::GetAdRewardValue(information)
@@ -201,8 +209,32 @@
             SideBarInformationSystem::Decline(information);
         }
         EXPECT_EQ(handle.Get(), nullptr);
-        EXPECT_EQ(economy::NumericHelper::GetMoney(), std::nearbyint(before + pays)) << c.removed << c.claim;
-    }
+        EXPECT_EQ(economy::NumericHelper::GetMoney(), std::nearbyint(before + pays))
+            << c.common << c.removed << c.claim;
+        if (c.common) EXPECT_FALSE(Informations().existCommonInformation) << c.removed << c.claim;
+    }
+}
+
+TEST_F(SideBarInformations, ACommonOfferOutlivesAChangeOfWorldAndItsRemovalLeavesTheWorldOffersAlone) {
+    SwitchOn();
+    // 180 s bring two world offers, which is the maximum, and the common one.
+    host.Run(kCommonMs, 1000);
+    ASSERT_EQ(SideBarInformationComponentSystem::GetShownCount(Informations()), 2);
+    ASSERT_EQ(Recorded<CommonSideBarInformationSpawnEvent>().size(), 1u);
+
+    production::WorldComponentSystem::SetNextAsCurrent(host.Worlds());
+    host.Run(kCommonMs, 1000);
+    EXPECT_EQ(Recorded<CommonSideBarInformationSpawnEvent>().size(), 1u);
+    ASSERT_NE(Recorded<CommonSideBarInformationSpawnEvent>().back().data.Get(), nullptr);
+
+    SideBarInformationSystem::Remove(LastCommonSpawned());
+    EXPECT_FALSE(Informations().existCommonInformation);
+    // The world offers still fill the maximum, so their spawner stays stopped.
+    EXPECT_EQ(SideBarInformationComponentSystem::GetShownCount(Informations()), 2);
+    EXPECT_EQ(Shown(1), 2u);
+    EXPECT_FALSE(WorldSpawnerRuns());
+    host.Run(kCommonMs, 1000);
+    EXPECT_EQ(Recorded<CommonSideBarInformationSpawnEvent>().size(), 2u) << "the other world gets it too";
 }
 
 TEST_F(SideBarInformations, DecliningCountsTowardTheNoThanksInterstitialAndClaimingDoesNot) {
@@ -245,6 +277,12 @@
     // The records were not cleared: two spawns from before the save and one from the first
     // interval after it.
     EXPECT_EQ(Recorded<SideBarInformationSpawnEvent>().size(), 3u);
+    // The common spawner starts over as well: nothing at 179 s after the load, its offer at 180 s.
+    host.Run(kCommonMs - kWorldMs - 1000, 1000);
+    EXPECT_EQ(Recorded<CommonSideBarInformationSpawnEvent>().size(), 1u);
+    host.Run(1000, 1000);
+    EXPECT_EQ(Recorded<CommonSideBarInformationSpawnEvent>().size(), 2u);
+    EXPECT_TRUE(Informations().existCommonInformation);
 }
 
 } // namespace
